The step from one cell to the next is spelled out by hand wherever the yellow ant's rules need it: placing and restoring her marker, stepping to a feeding ant, searching neighbours, and installing a queen. The spellings differ in their addition and in the table they read. The queen's tail position and the test for whether the marker can stand on a cell are repeated as well, so a correction to one copy can miss the others. Each of these rules should be stated once and shared. Game behaviour, function signatures and results must stay exactly as they are.

The need here is structural, not a wrong result. Moving one cell in a direction is a single idea, yet five functions write it out: posicionar_amarela, remarcar_amarela, mover_amarela_para, procurar_vizinha and instalar_rainha. Each one masks the direction through indice, reads dx8 and dy8 and adds them to a column and a row. Anyone who wants to know how the rules step between cells has to compare five versions and satisfy themselves that they agree.

They do agree in effect, but not in form. posicionar_amarela reads the steps from viz, while the other four functions read them from tabelas. remarcar_amarela adds with a plain plus sign, whereas mover_amarela_para and procurar_vizinha use estado::soma32. instalar_rainha does both: its tail goes through soma32, and the third dug cell uses plain addition. Differences like these suggest an intention where probably none exists, and that costs time whenever somebody reads the code.

The tail has the same problem one level up. A queen's tail lies one step opposite to her facing, found by flipping bit 2 of the direction. That rule appears as d ^ 4u in posicionar_amarela and instalar_rainha, and as indice(a.MeDir) ^ 4u in remarcar_amarela. If one of them drifted, the marker written when she is placed and the marker restored later would disagree about her second cell.

The third repeated rule is the test for whether the marker can stand at a position: the row is at most 63, and the column lies inside the width of the plane. posicionar_amarela and remarcar_amarela state it in its refusing form, and largar_ovo states it in its accepting form. The two forms are exact opposites, but checking that means negating three comparisons by hand.

I therefore introduce a small Celula with a column and a row, and um_passo, which returns the neighbour of a cell in a direction. On top of it, celula_atras returns the cell behind an ant that faces dir, and marca_cabe holds the marker test. They all go into the anonymous namespace, because the need is internal to these rules and no other file has to know about it.

For the sum I choose soma32 everywhere. In mover_amarela_para and procurar_vizinha the coordinates are arbitrary 32-bit parameters, so wrapping without signed overflow matters there. In remarcar_amarela the coordinates come from 16-bit fields, and the steps are 8-bit values, so the plain sum cannot overflow and soma32 gives the same number. The third dug cell of a queen starts from a tail already checked to lie within 0 to 63, so nothing changes there either.

The obvious shortcut for the marker test would be dentro_do_plano, which procurar_vizinha already uses for neighbours. I do not take it, because it also refuses negative rows, while the present test only looks at the lower edge. With plane 2, column 5 and row -1, posicionar_amarela goes on today and stores the row. Replacing the test would make it return early and keep the old position. That would be a change in the rules, so marca_cabe keeps the looser condition and its comment says so.

Reversing the direction deserves a check, because celula_atras flips the bit before the masking and the present code flips it afterwards. Bit 2 lies within the three bits that indice keeps, so the order makes no difference. For a direction of -1, the present code masks to 7 and flips to 3. In the new form, -1 ^ 4 is -5, and masking that also gives 3.

In largar_ovo, the block that puts the marker back is remarcar_amarela without the tail. By the time it runs, MeType has been set to 16, so the queen branch of remarcar_amarela cannot apply. The call then performs the same position test and the same single write of MARCA_AMARELA. It has to stay after the assignment of MeType and after the egg's code reaches the occupant grid, and that order holds, with the sound still pushed last.

instalar_rainha gains the most. Head and tail become two Celula values, and one bounds function replaces the local no_ninho lambda with the same limits, columns 0 to 63 and rows 1 to 63. The three calls to cavar_ninho become one loop over head, tail and the cell behind the tail, in that order. The cell behind the tail is now computed before the first dig, which is harmless because it depends only on the tail, the facing and the tables.

The two list entries also differ only in their cell and in a base type, so parte_de_rainha builds both. It uses TIPO_RAINHA for the head and TIPO_RAINHA plus 8 for the tail, which are the 96 and 104 written out today. The condition that the tail is tried only after the head has found a slot remains, as does the rise in Queens that follows whether or not she was listed.

As a concrete case, take a queen installed at (10, 10) facing 0, with direction 4 stepping by (0, 1). Today atras is 4, the tail is (10, 11), the cells dug are (10, 10), (10, 11) and (10, 12), and the listed types are 96 and 104. In the new form, celula_atras gives (10, 11) from the head and (10, 12) from the tail, and the types come out as 96 and 104 again. If the head is at (10, 63) with the same facing, the tail falls on row 64, and both versions return before digging anything.

One assumption remains to be checked. posicionar_amarela takes the tail step from viz now and from tabelas afterwards. Since viz is constructed from tabelas in that same function, it probably carries the same dx8 and dy8 values, but I want to confirm this in its constructor. The existing callers are unaffected: the spider's rules call posicionar_amarela and the cheat effects call instalar_rainha, and both signatures stay as they are.

Tests should pin the results that the shared helpers now decide together. I would place a queen for all eight facings and check that remarcar_amarela restores the same two occupant bytes after they are wiped. I would also drop an egg onto the yellow ant's own cell and expect the marker 255 on top with the egg in the list. For instalar_rainha, the useful cases are a tail on row 64, a tail on row 0, and a facing outside 0 to 7.

@@ -24,6 +24,42 @@
 
 std::size_t indice(std::int32_t d) {
   return static_cast<std::size_t>(estado::direcao(d));
+}
+
+// One cell by its column and row; it need not lie inside a plane.
+struct Celula {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The neighbour of a cell in direction d, which may be any integer. The sums wrap instead of
+// overflowing, and the result may lie outside the plane.
+Celula um_passo(const TabelasAmarela& tabelas, Celula de, std::int32_t d) {
+  const std::size_t k = indice(d);
+  return {estado::soma32(de.x, tabelas.dx8[k]), estado::soma32(de.y, tabelas.dy8[k])};
+}
+
+// The cell behind an ant that faces dir, where a queen has her tail. Flipping bit 2 turns a
+// direction around: 1 becomes 5 and 6 becomes 2.
+Celula celula_atras(const TabelasAmarela& tabelas, Celula de, std::int32_t dir) {
+  return um_passo(tabelas, de, dir ^ 4);
+}
+
+// Whether the yellow ant's marker can stand at the position. Unlike dentro_do_plano this lets a
+// negative row pass. The width is 0 for a plane outside 0..3, so unknown planes are refused.
+bool marca_cabe(std::int32_t plano, std::int32_t x, std::int32_t y) {
+  return y <= 63 && x >= 0 && x < largura_do_plano(plano);
+}
+
+// Whether the head or tail of a new queen can lie in the cell; row 0 is kept free of her.
+bool cabe_no_ninho(Celula p) {
+  return p.x >= 0 && p.x <= 63 && p.y >= 1 && p.y <= 63;
+}
+
+// The list entry of a queen's head or tail; the facing is added to the base type.
+EntradaFormiga parte_de_rainha(Celula p, std::int32_t base, std::int32_t dir) {
+  return EntradaFormiga{static_cast<std::uint8_t>(p.x), static_cast<std::uint8_t>(p.y), 9,
+                        static_cast<std::uint8_t>(base + estado::direcao(dir)), 0};
 }
 
 // Type 0 wraps to 255, and 255 % 128 = 127 fails the test, so an empty cell is not brood. Type 7
@@ -92,15 +128,12 @@
   // the fields are overwritten below.
   estado.limpar_ocupante(viz, a.MePlane, a.MeLocX, a.MeLocY, a.MeType, a.MeDir);
   if (plano == 0) plano = 1;
-  if (y > 63 || x < 0 || x >= largura_do_plano(plano)) return;
+  if (!marca_cabe(plano, x, y)) return;
   estado.definir_ocupante(viz, plano, x, y, MARCA_AMARELA);
   const std::size_t d = indice(dir);
   if (tipo == TIPO_RAINHA) {
-    // Flipping bit 2 turns a direction around: 1 becomes 5 and 6 becomes 2. The tail therefore
-    // lies one step opposite to the facing.
-    const std::size_t atras = d ^ 4u;
-    estado.definir_ocupante(viz, plano, estado::soma32(x, viz.dx8[atras]),
-                            estado::soma32(y, viz.dy8[atras]), MARCA_CAUDA);
+    const Celula cauda = celula_atras(tabelas, {x, y}, dir);
+    estado.definir_ocupante(viz, plano, cauda.x, cauda.y, MARCA_CAUDA);
   }
   a.MeLocX = static_cast<std::int16_t>(x);
   a.MeLocY = static_cast<std::int16_t>(y);
@@ -111,14 +144,13 @@
 
 void remarcar_amarela(Estado& estado, const TabelasAmarela& tabelas) {
   const auto& a = estado.amarela;
-  // The width is 0 for a plane outside 0..3, so this test also turns away unknown planes before
-  // their grid pointer is used.
-  if (a.MeLocY > 63 || a.MeLocX < 0 || a.MeLocX >= largura_do_plano(a.MePlane)) return;
+  // This also turns away unknown planes before their grid pointer is used.
+  if (!marca_cabe(a.MePlane, a.MeLocX, a.MeLocY)) return;
   estado::Grade* ocupantes = estado.ocupantes(a.MePlane);
   ocupantes->escrever(a.MeLocX, a.MeLocY, MARCA_AMARELA);
   if (a.MeType == TIPO_RAINHA) {
-    const std::size_t atras = indice(a.MeDir) ^ 4u;
-    ocupantes->escrever(a.MeLocX + tabelas.dx8[atras], a.MeLocY + tabelas.dy8[atras], MARCA_CAUDA);
+    const Celula cauda = celula_atras(tabelas, {a.MeLocX, a.MeLocY}, a.MeDir);
+    ocupantes->escrever(cauda.x, cauda.y, MARCA_CAUDA);
   }
 }
 
@@ -149,9 +181,7 @@
 void mover_amarela_para(Estado& estado, const TabelasAmarela& tabelas, std::int32_t x,
                         std::int32_t y, std::int32_t d) {
   if (fora_de_jogo(estado)) return;
-  const std::size_t k = indice(d);
-  const std::int32_t nx = estado::soma32(x, tabelas.dx8[k]);
-  const std::int32_t ny = estado::soma32(y, tabelas.dy8[k]);
+  const auto [nx, ny] = um_passo(tabelas, {x, y}, d);
   auto& a = estado.amarela;
   // The facing is taken from the new cell back to the feeding ant. If that ant is at (10, 10) and
   // its step is (1, 0), the yellow ant lands on (11, 10) and faces 6.
@@ -214,14 +244,13 @@
   // serves as the centre of the search.
   if (p < 0) p = estado::direcao(estado.amarela.MeDir);
   for (const std::int8_t desvio : tabelas.desvios_busca) {
-    const std::size_t d = indice(p + desvio);
-    const std::int32_t nx = estado::soma32(x, tabelas.dx8[d]);
-    const std::int32_t ny = estado::soma32(y, tabelas.dy8[d]);
+    const std::int32_t d = estado::direcao(p + desvio);
+    const auto [nx, ny] = um_passo(tabelas, {x, y}, d);
     if (!dentro_do_plano(plano, nx, ny)) continue;
     // ler returns an optional, and one without a value compares unequal to 0. A cell that cannot
     // be read is thus skipped together with the occupied ones.
     if (estado.ocupantes(plano)->ler(nx, ny) != std::uint8_t{0}) continue;
-    if (teste(estado, plano, nx, ny)) return Vizinha{nx, ny, static_cast<std::int32_t>(d)};
+    if (teste(estado, plano, nx, ny)) return Vizinha{nx, ny, d};
   }
   // The own cell comes last and skips the occupant check made for neighbours, as the marker itself
   // may stand there. The direction stays the one the search started from.
@@ -251,9 +280,9 @@
   a.MeType = 16;
   a.MeEggCarried = 253;
   // When the egg went onto the yellow ant's own cell, the occupant byte now holds the egg's code.
-  // This puts the marker back on top; the egg stays findable through its list entry.
-  if (a.MeLocY <= 63 && a.MeLocX >= 0 && a.MeLocX < largura_do_plano(a.MePlane))
-    estado.ocupantes(a.MePlane)->escrever(a.MeLocX, a.MeLocY, MARCA_AMARELA);
+  // This puts the marker back on top; the egg stays findable through its list entry. The type is
+  // 16 by now, so no tail is written.
+  remarcar_amarela(estado, tabelas);
   estado.empurrar_som(tabelas.sons.ovo);
   return true;
 }
@@ -284,30 +313,20 @@
 
 void instalar_rainha(Estado& estado, const TabelasAmarela& tabelas, std::int32_t colonia,
                      std::int32_t x, std::int32_t y, std::int32_t dir) {
-  const std::size_t d = indice(dir);
-  const std::size_t atras = d ^ 4u;
-  const std::int32_t cx = estado::soma32(x, tabelas.dx8[atras]);
-  const std::int32_t cy = estado::soma32(y, tabelas.dy8[atras]);
-  const auto no_ninho = [](std::int32_t px, std::int32_t py) {
-    return px >= 0 && px <= 63 && py >= 1 && py <= 63;
-  };
+  const Celula cabeca{x, y};
+  const Celula cauda = celula_atras(tabelas, cabeca, dir);
   // Saved or scripted values may place her anywhere: entries with wrapped bytes would follow.
-  if (!no_ninho(x, y) || !no_ninho(cx, cy)) return;
+  if (!cabe_no_ninho(cabeca) || !cabe_no_ninho(cauda)) return;
   const Estado::Vizinhanca viz(tabelas);
   const std::int32_t c = colonia == 0 ? 0 : 1;
-  estado.cavar_ninho(viz, c, x, y);
-  estado.cavar_ninho(viz, c, cx, cy);
   // Three cells in a row are dug: head, tail and the one behind the tail. With a backward step of
   // (0, 1) and the head at (10, 10), these are (10, 10), (10, 11) and (10, 12).
-  estado.cavar_ninho(viz, c, cx + tabelas.dx8[atras], cy + tabelas.dy8[atras]);
-  const auto bx = static_cast<std::uint8_t>(x);
-  const auto by = static_cast<std::uint8_t>(y);
-  const auto grau = static_cast<std::uint8_t>(d);
+  for (const Celula p : {cabeca, cauda, celula_atras(tabelas, cauda, dir)})
+    estado.cavar_ninho(viz, c, p.x, p.y);
   // The tail is tried only once the head has a slot, so no tail is listed without a head. Its type
   // is the head's plus 8: facing 3 gives 99 and 107.
-  if (estado.adicionar_formiga(c + 1, {bx, by, 9, static_cast<std::uint8_t>(96 + grau), 0}))
-    estado.adicionar_formiga(c + 1, {static_cast<std::uint8_t>(cx), static_cast<std::uint8_t>(cy),
-                                     9, static_cast<std::uint8_t>(104 + grau), 0});
+  if (estado.adicionar_formiga(c + 1, parte_de_rainha(cabeca, TIPO_RAINHA, dir)))
+    estado.adicionar_formiga(c + 1, parte_de_rainha(cauda, TIPO_RAINHA + 8, dir));
   auto& bloco = estado.colonia(c);
   bloco.Queens = estado::soma16(bloco.Queens, 1);
 }
